While a document is being loaded or saved, its progress dialog still lets menu choices through. Page Setup, Print Setup, Print Preview, Print and the two display toggles then act at once, on a half-read or half-written document. They should wait until that work is over, as a close request does. Choosing the same print or set-up item again while it waits should still run it once, but every toggle should count. If the document closes first, its waiting choices should be dropped. Save and Revert, and all choices made at other times, must behave as today.

DoMenuCommand treats the document's commands in two ways. The save commands and kRevert are turned into command objects and posted, so they run when the queue reaches them. The page set-up, print and preview commands, and the two display toggles, do their work directly inside the switch. Nothing in the function asks whether the document is in the middle of a load or save.

That matters because a load or save does not shut the user out. The header says that the progress dialogs let the kit hand over input meanwhile, and it provides IsTransferring for this situation. CloseAndDelete already uses it: a close box clicked during a transfer posts an ACloseWindowCommand instead of closing the document under the running code. Menu choices arrive the same way and have no such protection.

Take Print chosen while IsTransferring answers true. Under the present lines the switch reaches cmd::kPrint and calls Print immediately, so the output comes from whatever has been read so far. Under the new lines DoMenuCommand posts a waiting command and returns. Print is called when that command runs, after the transfer. With IsTransferring false, the new condition fails and the function continues to the window and the switch exactly as now.

I considered disabling the items in SetUpMenus during a transfer. That depends on a menu refresh happening both when the transfer starts and when it ends, and this function controls neither moment. It would also throw away a choice the user meant. Posting matches what closing already does, and it keeps choices in order: a close clicked before Print is handled before Print.

The list of commands needs care. SetUpMenus already names them to enable them, and DoMenuCommand names them again to run them. A third list, of those that must wait, would easily drift from the other two. I therefore put one row per command in kDocumentCommands, holding its number, its timing and the test that enables it. SetUpMenus walks the table, and DoMenuCommand looks up the timing there. The actions stay in the switch, because the toggles work on protected flags of the document that a free function in the table could reach only through their public getters and setters.

The enabling rules keep their results. Save is enabled when GetChangeCount is above 0 or the must-save mark is set, so a count of 0 with the mark at 1 still enables it. Revert still follows CanRevert, and the remaining commands are always enabled. The visibility and check-mark calls for the toggles stay in SetUpMenus, since they concern those two items alone.

Repeated choices need a decision. Someone who clicks Print three times during a slow load would get three print runs afterwards if I simply posted each choice. Those commands get Timing::kOnce, and a further choice is ignored while one of the same number waits for the same document. Page Setup and Print Setup have different numbers, so choosing one of each still opens the dialog twice. I accept that rather than add a grouping rule for it.

The toggles cannot be merged that way, because each choice flips a flag. Suppose fSecondDisplayFlag is 1 and the item is chosen twice during a transfer. Today the flag becomes 0 and then 1 while the transfer is running. With Timing::kEachTime it stays at 1 during the transfer, and the two waiting commands then take it to 0 and back to 1. Dropping the second choice would leave it at 0, which is not what the user asked for.

A waiting command must not outlive its document in any harmful way. If a close was clicked first, the document may be deleted before the waiting Print is reached. The commands therefore register in gWaitingCommands, and the destructor of ADocument calls Forget before it closes any window. A forgotten command has a null fDocument, and its DoIt returns without doing anything. If the user cancels the close, the document survives and the waiting command runs normally. What the queue itself does with the handler given to InitCommand after the document has gone still has to be checked; the save and revert commands pass the document in the same way.

The replay calls ADocument::DoMenuCommand with a qualified name. A derived document probably handles its own numbers first and then passes the call to this class. A virtual call on replay would execute that derived part a second time. The qualified call resumes only the part that was held back. A derived class that handles Print without calling this function would still act at once, which is worth checking separately.

The check for a transfer comes before ActiveMenuBarWindow is asked. If the window saw the command at once and the document later, the window would act during the transfer, and the replay would show it the same command again. With the check first, the window and then the document handle the command after the transfer, in the present order. The window consulted is the one whose menu bar is active at that later moment, which I consider reasonable.

The number needs two forms. The switch uses the low 16 bits, while the window and the default case receive the full value. The lookup and the comparison of waiting commands therefore mask with 0xFFFF, and the waiting command keeps the full number for its replay. A number whose low half equals cmd::kPrint but whose high half is not 0 waits like plain Print, and the window still receives it unaltered.

DoIt takes the document out of the command before it replays the choice. If a transfer were under way again at that moment, DoMenuCommand would post a new waiting command. The running one must not count as a repeat that suppresses it. After the replay, DoIt calls MarkMenusDirty so that a toggle's check mark gets refreshed. The destructor of the command removes it from the register, so a command deleted without running leaves no dangling entry.

Tests should raise the transfer count on a document subclass that counts calls to Print and DisplayFlagsChanged. They should pin that neither call happens during the transfer, that two Print choices give one call afterwards, and that two toggles give two. Another case deletes the document while a Print waits and then invokes DoIt on the waiting command, expecting no call. A Save chosen during a transfer should still post exactly one save command. Outside a transfer, Print and both toggles should act before DoMenuCommand returns, and numbers absent from the table should still reach ACommandHandler.

@@ -2,15 +2,18 @@
  * Keeps one document's windows, change count and tool bars, and turns menu commands into work on
  * them. Changes arrive through Changed, which moves the count; Close reads that count to decide
  * whether to ask about saving, and SetUpMenus reads it to enable Save. Saving and reverting are
- * posted as command objects that call back into the document when they run. Windows, tool bars and
- * named children are held as plain pointers, so an entry has to be taken out before its object
- * goes.
+ * posted as command objects that call back into the document when they run. The other commands of
+ * the document work at once, except while it is written or read: then they wait in the queue too.
+ * Windows, tool bars and named children are held as plain pointers, so an entry has to be taken
+ * out before its object goes.
  */
 #include "framework/ADocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AApplication.h"
@@ -41,14 +44,93 @@
 constexpr std::int32_t kFirstDisplayToggle = cmd::kPageBreaks;
 constexpr std::int32_t kSecondDisplayToggle = cmd::kDrawingOptions;
 
+// The low 16 bits of a menu number say which command it is.
+constexpr std::int32_t kCommandMask = 0xFFFF;
+
+// When a command of the document does its work after it was chosen. The last two kinds must not
+// start inside a load or a save of the document, so they wait until it is over.
+enum class Timing {
+    kPosted,    // DoMenuCommand only posts a command object, which is in the queue in any case
+    kOnce,      // works at once; chosen again while it waits, it still runs one time
+    kEachTime,  // works at once; every choice counts, because each one flips a flag
+};
+
+// One menu command of the document: SetUpMenus enables it by this row, and DoMenuCommand finds
+// here whether it has to wait. What the command does is in the switch of DoMenuCommand.
+struct DocumentCommand {
+    std::int32_t number;
+    Timing timing;
+    bool (*isEnabled)(ADocument& document);
+};
+
+bool IsAlwaysEnabled(ADocument&) { return true; }
+
+// The must-save mark enables Save for a document with a count of 0, such as one just given a
+// default name.
+bool HasWorkToSave(ADocument& document) {
+    return document.GetChangeCount() > 0 || document.MustSave() != 0;
+}
+
+// Without a saved state there is nothing to revert to.
+bool HasSavedState(ADocument& document) { return document.CanRevert() != 0; }
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ADocument::kSave, Timing::kPosted, HasWorkToSave},
+    {ADocument::kSaveAs, Timing::kPosted, IsAlwaysEnabled},
+    {ADocument::kSaveCopy, Timing::kPosted, IsAlwaysEnabled},
+    {cmd::kPageSetup, Timing::kOnce, IsAlwaysEnabled},
+    {cmd::kPrintSetup, Timing::kOnce, IsAlwaysEnabled},
+    {cmd::kPrintPreview, Timing::kOnce, IsAlwaysEnabled},
+    {cmd::kPrint, Timing::kOnce, IsAlwaysEnabled},
+    {ADocument::kRevert, Timing::kPosted, HasSavedState},
+    {kFirstDisplayToggle, Timing::kEachTime, IsAlwaysEnabled},
+    {kSecondDisplayToggle, Timing::kEachTime, IsAlwaysEnabled},
+};
+
+// The row of a menu number, or none when the command is not one of the document's.
+const DocumentCommand* FindDocumentCommand(std::int32_t number) {
+    const DocumentCommand* end = std::end(kDocumentCommands);
+    const DocumentCommand* found =
+        std::find_if(std::begin(kDocumentCommands), end, [number](const DocumentCommand& command) {
+            return command.number == (number & kCommandMask);
+        });
+    return found != end ? found : nullptr;
+}
+
 // Shared by every document of the program.
 std::int16_t gUntitledCount = 0;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A menu choice made while the document was written or read. It waits in the queue and hands the
+// number to the document again when it runs.
+class AWaitingMenuCommand : public ACommand {
+public:
+    AWaitingMenuCommand(std::int32_t number, ADocument* document);
+    // A command that never ran leaves the list of waiting commands here.
+    ~AWaitingMenuCommand() override;
+    void DoIt() override;
+
+    // Whether a choice of the same command already waits for the document.
+    static bool IsWaiting(std::int32_t number, const ADocument* document);
+    // The document is going: what still waits for it does nothing when it runs.
+    static void Forget(const ADocument* document);
+
+private:
+    // The full number, as the window with the menu bar expects it.
+    std::int32_t fChosenNumber;
+    // None once the command has run or the document has gone.
+    ADocument* fDocument;
+};
+
+// The waiting commands of every document, in the order of the choices; the queue owns them.
+std::vector<AWaitingMenuCommand*> gWaitingCommands;
+
 }  // namespace
 
 ADocument::~ADocument() {
+    // A close chosen before other commands can run before them, so some may still be waiting.
+    AWaitingMenuCommand::Forget(this);
     // Windows still open must not outlive the document they point to.
     while (fWindows.Count() > 0) {
         // The window leaves the list before it is closed, so the loop ends whatever the closing
@@ -172,7 +254,9 @@
 // afterwards. When Close is cancelled, the delete is not reached.
 void ADocument::CloseAndDelete(AWindow* window, int argument) {
     // A close box clicked while the document is written or read reaches it
-    // from inside that work: the document must outlive it.
+    // from inside that work: the document must outlive it. The menu choices
+    // that DoMenuCommand holds back go into the same queue, so the order in
+    // which the user asked for things is kept.
     if (IsTransferring()) {
         // Without a window there is nothing to post a close command for, so the request ends as
         // cancelled.
@@ -311,12 +395,22 @@
 }
 
 void ADocument::DoMenuCommand(std::int32_t number) {
+    // The progress dialog of a load or a save lets menu choices through. A command that would work
+    // on the unfinished document waits instead, and the window sees it only then as well, so that
+    // neither acts too early or twice.
+    const DocumentCommand* command = FindDocumentCommand(number);
+    if (IsTransferring() && command != nullptr && command->timing != Timing::kPosted) {
+        const bool repeated =
+            command->timing == Timing::kOnce && AWaitingMenuCommand::IsWaiting(number, this);
+        if (!repeated) PostCommand(new AWaitingMenuCommand(number, this));
+        return;
+    }
     // The window with the active menu bar sees the full number first; the document then handles
     // the command as well, whatever the window did.
     if (AWindow* window = ActiveMenuBarWindow()) window->DoMenuCommandAgain(number);
     // The low 16 bits choose the case, so 0x10005 is handled as 5; the default case passes the
     // full number on.
-    switch (number & 0xFFFF) {
+    switch (number & kCommandMask) {
         case kFirstDisplayToggle:
             fFirstDisplayFlag = fFirstDisplayFlag != 0 ? 0 : 1;
             DisplayFlagsChanged();
@@ -338,7 +432,7 @@
         case kSave:
         case kSaveAs:
         case kSaveCopy:
-            PostCommand(new ASaveDocumentCommand(number & 0xFFFF, this));
+            PostCommand(new ASaveDocumentCommand(number & kCommandMask, this));
             break;
         case kRevert:
             PostCommand(new ARevertDocumentCommand(kRevert, this));
@@ -350,20 +444,15 @@
 }
 
 void ADocument::SetUpMenus() {
-    // The must-save mark enables Save for a document with a count of 0, such as one just given a
-    // default name.
-    EnableMenuCommand(kSave, GetChangeCount() > 0 || fMustSave != 0);
-    for (std::int32_t n : {kSaveAs, kSaveCopy, cmd::kPageSetup, cmd::kPrintSetup, cmd::kPrintPreview,
-                           cmd::kPrint}) {
-        EnableMenuCommand(n, true);
-    }
-    // Without a saved state there is nothing to revert to.
-    EnableMenuCommand(kRevert, CanRevert() != 0);
+    // Commands that would have to wait for a load or a save stay enabled meanwhile: choosing one
+    // is allowed, it only runs later.
+    for (const DocumentCommand& command : kDocumentCommands) {
+        EnableMenuCommand(command.number, command.isEnabled(*this));
+    }
+    // The display toggles also show their flags, and the first one is kept out of the menu.
     SetMenuCommandVisible(kFirstDisplayToggle, false);
-    EnableMenuCommand(kFirstDisplayToggle, true);
     SetMenuCommandChecked(kFirstDisplayToggle, fFirstDisplayFlag != 0);
     SetMenuCommandVisible(kSecondDisplayToggle, true);
-    EnableMenuCommand(kSecondDisplayToggle, true);
     SetMenuCommandChecked(kSecondDisplayToggle, fSecondDisplayFlag != 0);
     // The window goes last, so its settings are made on top of the document's.
     if (AWindow* window = ActiveMenuBarWindow()) window->UpdateMenus();
@@ -391,6 +480,41 @@
     if (!WarningAlert("Revert will destory the current context of the document")) return;
     fDocument->PrepareRevert();
     fDocument->Revert();
+}
+
+AWaitingMenuCommand::AWaitingMenuCommand(std::int32_t number, ADocument* document)
+    : fChosenNumber(number), fDocument(document) {
+    InitCommand(number, document, false, false, document);
+    gWaitingCommands.push_back(this);
+}
+
+AWaitingMenuCommand::~AWaitingMenuCommand() { std::erase(gWaitingCommands, this); }
+
+void AWaitingMenuCommand::DoIt() {
+    // The command stops waiting before the document sees the number. Should the document be in a
+    // transfer again, the choice is then posted anew and not taken for a repeated one.
+    ADocument* document = std::exchange(fDocument, nullptr);
+    if (document == nullptr) return;
+    // Only the part that was held back: a derived document has had the number already when the
+    // user chose the item, and must not handle it a second time.
+    document->ADocument::DoMenuCommand(fChosenNumber);
+    // A display toggle changes its check mark.
+    MarkMenusDirty();
+}
+
+bool AWaitingMenuCommand::IsWaiting(std::int32_t number, const ADocument* document) {
+    return std::any_of(gWaitingCommands.begin(), gWaitingCommands.end(),
+                       [number, document](const AWaitingMenuCommand* command) {
+                           return command->fDocument == document &&
+                                  (command->fChosenNumber & kCommandMask) == (number & kCommandMask);
+                       });
+}
+
+void AWaitingMenuCommand::Forget(const ADocument* document) {
+    // The commands stay in the queue, which owns them; they only lose their document.
+    for (AWaitingMenuCommand* command : gWaitingCommands) {
+        if (command->fDocument == document) command->fDocument = nullptr;
+    }
 }
 
 // ---- tool bars
